The time-zone database tests repeat the same scaffolding. Two tests declare their own row type with the same three fields, and all three tests turn milliseconds into a time point and set up a stamp buffer by hand before they can check a stamp. This buries the zone, the moment and the expected text, which are what matters when reading or adding a case. State this scaffolding once, and keep every case and check as it is. A failed row should read the same way in both table tests, with the moment marked as milliseconds.

The three tests ask nearly the same question: with a given zone in force, what does the log stamp say at a given number of milliseconds since the epoch? Each test spells out the route to the answer again. It wraps the number in std::chrono::milliseconds, builds a Clock::time_point from that, declares a StampBuffer, and passes both to format_local_stamp. None of this differs in meaning from one test to the next, so a reader has to compare the variants to find that out.

The row types are duplicated too. Case holds zone, ms and local, while Step holds zone, ms and stamp, with the same types in the same order. Only the name of the last field differs, and both names mean the local time expected at that moment. One type at namespace scope can serve both tables. I call it Sample and keep the field name local, because the first test also compares that text with the result of format_local, which is not a stamp. The field order stays the same, so the rows of both tables initialise it as they stand.

The failure messages have already drifted apart. The database test streams the zone, " at " and the number, while the step test streams the same and then adds " ms". The unit is useful, because a bare 1741338902005 could be misread. I give Sample a stream operator that writes the longer form, and each assertion in the two loops streams its row. Google Test passes a streamed value on to an ordinary ostream insertion, and argument-dependent lookup finds an operator declared beside the type in the unnamed namespace.

For the conversions I want two small functions. at_ms turns the count of milliseconds into a Clock::time_point, and stamp_at returns the stamp for that count. They are separate because the first test also needs the time point for format_local, with its explicit "%Y-%m-%d %H:%M:%S%.3f" pattern. I leave that call and its pattern visible in the test, since checking the stamp against the general formatter is part of that test's purpose and only one place does it.

The return type of stamp_at needs care. format_local_stamp returns a std::string_view that points into the caller's buffer. If the buffer becomes a local of the helper, returning the view would leave it dangling. stamp_at therefore returns a std::string built from the view before the buffer goes out of scope. The extra copy costs nothing that matters in a test. The comparisons still compile: a std::string compares with a std::string_view, as the format_local assertion already shows, and also with a string literal.

Another way would be a helper that takes a row, sets the zone and makes the assertion itself. I decide against it because the tests differ in exactly how the zone is set. The database test builds a new testing::TimeZone for each row, whereas the step test keeps one object and calls set on it, so that a stamp can follow the previous one under the same zone or a changed one. Hiding that would blur what each test is about. A failure would also be reported at a line inside the helper instead of in the test concerned.

The last test has no table, but it gains from stamp_at as well. At present it builds when from 1752602400100 and later adds std::chrono::milliseconds(100) for the second check. Written directly, the second moment is 1752602400200, which matches the ".200" at the end of its expected text. The order of the calls must not change: the stamp for America/Denver comes first, then zone.set with America/Phoenix, then the bare setenv back to Denver, then the second stamp. Neither helper touches TZ or calls tzset, so the situation that this test sets up is undisturbed.

Take the row for Asia/Kathmandu with ms equal to -1. Under the present lines it becomes a time point one millisecond before the epoch, and both formatters are expected to give "1970-01-01 05:29:59.999". Under the new lines at_ms(-1) gives the same time point, because the parameter stays a signed long long, and the expected text is the same. Only a failure would look different: the message now ends in "Asia/Kathmandu at -1", and it will end in "Asia/Kathmandu at -1 ms".

In the last test, the second check now formats when plus 100 milliseconds into the buffer that the first check already used, and expects "2025-07-15 11:00:00.200". Afterwards stamp_at(1752602400200) formats the same moment into a fresh buffer and expects the same text. The reuse of the buffer is incidental, since the test's comment speaks only of which zone the conversion takes up. The std::string_view wrappers around the literals can go, because the left-hand side is now a std::string.

The file should include what it now uses by name, so I add chrono, ostream and string to the standard headers. No new cases are needed, as the existing rows and the two direct checks already pin down the behaviour. What I have to confirm is that every row survives untouched, that the database test still makes both of its comparisons per row, and that the zone is still set before each stamp is taken.

@@ -2,7 +2,10 @@
 
 #include "support/time.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,14 +15,33 @@
 namespace brelvix::timefmt {
 namespace {
 
+// A zone, a moment in milliseconds since the epoch, and the local time there.
+struct Sample {
+  const char* zone;
+  long long ms;
+  std::string_view local;
+};
+
+// Names the sample in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << sample.zone << " at " << sample.ms << " ms";
+}
+
+Clock::time_point at_ms(long long ms) {
+  return Clock::time_point{std::chrono::milliseconds(ms)};
+}
+
+// The log's stamp for that moment in the zone now in force; a copy, since
+// format_local_stamp gives a view into the buffer.
+std::string stamp_at(long long ms) {
+  StampBuffer buffer;
+  return std::string(format_local_stamp(at_ms(ms), buffer));
+}
+
 // The database's own rules, past offsets included, reach both the formatted
 // time and the log's stamp.
 TEST(TimeFormat, ZonesOfTheTimeZoneDatabase) {
-  struct Case {
-    const char* zone;
-    long long ms;
-    std::string_view local;
-  } cases[] = {
+  const Sample cases[] = {
       {"Europe/Berlin", 1741338902005, "2025-03-07 10:15:02.005"},
       {"Europe/Berlin", 1743296399999, "2025-03-30 01:59:59.999"},  // before springing forward
       {"Europe/Berlin", 1743296400000, "2025-03-30 03:00:00.000"},
@@ -28,24 +50,17 @@
       {"Asia/Kathmandu", 1741338902005, "2025-03-07 15:00:02.005"},
       {"Asia/Kathmandu", -1, "1970-01-01 05:29:59.999"},  // +05:30 until 1986
   };
-  for (const Case& c : cases) {
+  for (const Sample& c : cases) {
     testing::TimeZone zone(c.zone);
-    Clock::time_point when{std::chrono::milliseconds(c.ms)};
-    StampBuffer buffer;
-    EXPECT_EQ(format_local_stamp(when, buffer), c.local) << c.zone << " at " << c.ms;
-    EXPECT_EQ(format_local(when, "%Y-%m-%d %H:%M:%S%.3f"), c.local) << c.zone << " at " << c.ms;
+    EXPECT_EQ(stamp_at(c.ms), c.local) << c;
+    EXPECT_EQ(format_local(at_ms(c.ms), "%Y-%m-%d %H:%M:%S%.3f"), c.local) << c;
   }
 }
 
 // A step to the next second, a clock set back, and a zone taken up afresh
 // within one second each show in the very next stamp.
 TEST(TimeFormat, LogStampFollowsEachSecondAndEachZoneChange) {
-  struct Step {
-    const char* zone;
-    long long ms;
-    std::string_view stamp;
-  };
-  const Step steps[] = {
+  const Sample steps[] = {
       {"UTC0", 1741338902005, "2025-03-07 09:15:02.005"},
       {"UTC0", 1741338902999, "2025-03-07 09:15:02.999"},
       {"UTC0", 1741338903000, "2025-03-07 09:15:03.000"},
@@ -62,12 +77,9 @@
       {"America/Denver", 1752602400300, "2025-07-15 12:00:00.300"},
   };
   testing::TimeZone zone(steps[0].zone);
-  for (const Step& step : steps) {
+  for (const Sample& step : steps) {
     zone.set(step.zone);
-    StampBuffer buffer;
-    EXPECT_EQ(format_local_stamp(Clock::time_point{std::chrono::milliseconds(step.ms)}, buffer),
-              step.stamp)
-        << step.zone << " at " << step.ms << " ms";
+    EXPECT_EQ(stamp_at(step.ms), step.local) << step;
   }
 }
 
@@ -76,13 +88,10 @@
 // localtime_r, and so not by the stamp either.
 TEST(TimeFormat, LogStampIsTheConversionOfTheZoneLastTakenUp) {
   testing::TimeZone zone("America/Denver");
-  const Clock::time_point when{std::chrono::milliseconds(1752602400100)};
-  StampBuffer buffer;
-  EXPECT_EQ(format_local_stamp(when, buffer), std::string_view("2025-07-15 12:00:00.100"));
+  EXPECT_EQ(stamp_at(1752602400100), "2025-07-15 12:00:00.100");
   zone.set("America/Phoenix");
   ::setenv("TZ", "America/Denver", 1);
-  EXPECT_EQ(format_local_stamp(when + std::chrono::milliseconds(100), buffer),
-            std::string_view("2025-07-15 11:00:00.200"));
+  EXPECT_EQ(stamp_at(1752602400200), "2025-07-15 11:00:00.200");
 }
 
 }  // namespace
